When a view's drawable size changes and then returns to its old value, asking for the depth-stencil or multisample texture in between leaves the current pass descriptor pointing at textures the view has already replaced. The descriptor should then come with a fresh drawable and name the same textures the view returns, so that a frame never mixes old and new attachments. Otherwise, an unpresented drawable should stay current.

currentDrawable decides whether to reuse the current drawable by comparing the size of that drawable's own texture with the view's width and height. That answers whether the drawable still has the right size, but not whether passDescriptor still names the view's textures. The two questions differ because prepareTextures does not run only from currentDrawable: depthStencilTexture and multisampleColorTexture probably call it as well, since their results have to follow the size. When it runs at a new size, it clears colorTextures and goes on to replace the depth and multisample textures, while current and passDescriptor keep their own references to the old ones.

Take a view with a depth format and an unpresented drawable at 8x8. The caller sets 16x16, asks for depthStencilTexture, and sets 8x8 again. Under the present lines the drawable's 8x8 texture matches the view's 8x8 size, so currentDrawable returns early, before it reaches prepareTextures. The descriptor still holds the first depth texture, and the next call to depthStencilTexture makes another one at 8x8. The pass then renders depth into a texture that the view no longer hands out.

I want the reuse test to ask whether the ring still holds the drawable's texture. For that, prepareTextures has to run first, which costs nothing when the size stands, because it returns at once. nextTexture has already moved past the slot of the current drawable, so that slot is (nextTexture + 2) % 3: after slot 0 is handed out, nextTexture is 1 and the expression gives 0. In the example, the ring has been emptied by then, the slot does not match current->texture, and a new drawable and descriptor are made. If the size goes to 16x16 and back with no texture requested in between, the prepared size still equals 8x8, the slot still matches, and the same drawable is returned as today. A plain resize also empties the ring, so the explicit width and height comparison becomes redundant.

Comparing only texturesWidth and texturesHeight with the view's size would not be enough, because a second call to depthStencilTexture at 8x8 makes those values match again while the descriptor stays stale. Comparing the descriptor's depth texture with depthTexture is fragile too, since a caller may have changed the descriptor. Clearing current inside prepareTextures would be short, but the drawable is lent to the caller, and merely asking for the depth texture could then free it. With the slot test, the old drawable is released only when the next one is requested.

A test should pin down the 8x8, 16x16, 8x8 sequence with depthStencilTexture called at 16x16, and expect the descriptor's depth attachment to equal what depthStencilTexture returns afterwards. The same sequence with four samples should hold for multisampleColorTexture. A third case should change the size and restore it without asking for any texture, and expect the same drawable. The existing frame test already expects a drawable to remain current until it is presented, and that still holds.

@@ -14,11 +14,11 @@
 
 // Hands out one drawable at a time, with a pass descriptor that renders into it. View::make checks
 // the formats and sample count, and setDrawableSize merely records a size; the textures follow at
-// the next call that needs them. currentDrawable is the centre: it returns the same drawable until
-// that one is scheduled for presentation or the size changes, then brings the textures up to date,
-// takes the next ring slot and rewrites passDescriptor. currentRenderPassDescriptor goes through
-// it, so descriptor and drawable belong together. The view's fields carry no lock, so calls on one
-// view must not overlap.
+// the next call that needs them. currentDrawable is the centre: it brings the textures up to date
+// and returns the same drawable until that one is scheduled for presentation or the textures have
+// been replaced for another size; then it takes the next ring slot and rewrites passDescriptor.
+// currentRenderPassDescriptor goes through it, so descriptor and drawable belong together. The
+// view's fields carry no lock, so calls on one view must not overlap.
 Texture* Drawable::texture() const {
     return static_cast<const DrawableImpl*>(this)->texture.get();
 }
@@ -102,7 +102,9 @@
         return;
     }
     // Drops the view's references alone; a drawable handed out earlier holds its own and keeps its
-    // texture at the old size.
+    // texture at the old size. The emptied slots also tell currentDrawable that passDescriptor
+    // names textures from before this point. The drawable itself is not dropped here: it is lent
+    // to the caller, who may only be asking for the depth texture.
     for (Ref<TextureImpl>& t : colorTextures) {
         t = nullptr;
     }
@@ -155,13 +157,19 @@
 
 Drawable* View::currentDrawable() {
     ViewImpl* v = static_cast<ViewImpl*>(this);
+    // Runs before the test below, which relies on the ring being emptied whenever the depth and
+    // multisample textures are replaced. Does nothing while the size stands.
+    v->prepareTextures();
+    // nextTexture has already stepped past the slot of the current drawable: after slot 0 it is 1,
+    // and (1 + 2) % 3 is 0 again.
+    const Ref<TextureImpl>& lastSlot = v->colorTextures[(v->nextTexture + 2) % 3];
     // Asking again within a frame must not use up another ring slot. The test is on
     // presentScheduled, so the next frame moves on without waiting for presented to turn true.
-    if (v->current && !v->current->presentScheduled &&
-        (v->current->texture->desc.width == v->width && v->current->texture->desc.height == v->height)) {
+    // Comparing sizes would not do: after a change to another size and back they match, although
+    // depthStencilTexture may have replaced the textures that passDescriptor names.
+    if (v->current && !v->current->presentScheduled && v->current->texture == lastSlot) {
         return v->current.get();
     }
-    v->prepareTextures();
     Ref<TextureImpl>& texture = v->colorTexture(v->nextTexture);
     // Runs 0, 1, 2, 0 and steps on even when the texture is missing.
     v->nextTexture = (v->nextTexture + 1) % 3;
